The CFile tests seek only from the start of the file, so offsets counted from the current position or from the end are not checked, negative ones included. No test asks a file for its position after opening, writing or reading, or writes into the middle of existing contents. A mistake there would silently damage documents. Please cover seeking from the current position and from the end, going to the beginning and the end, the reported position, and overwriting and appending in a file opened for both reading and writing. The existing checks must stay.

The present test writes the 11 bytes of "hello world", checks the length, reopens the file for reading and calls Seek(6, CFile::begin). That is one origin and one positive offset. CFile also declares current and end as origins, and its Seek takes a signed 64-bit offset. An implementation that mapped current to the wrong platform constant, or lost the sign of an offset, would still return 6 for this call and pass.

GetPosition is a second gap. The test infers the position from what Read returns: 5 bytes after the seek to 6, then 0 at the end. It does not ask the file where it stands. GetPosition is a virtual function of its own, so correct reads say nothing about whether it reports the right number. The write block is similar: it checks GetLength after Flush, but it does not check that Write moved the position.

I add the position checks to the existing test, because its file already passes through the interesting states. After Write the position must be 11, and straight after opening for reading it must be 0. After the short read and the empty read it must be 11 again. The last value is the most useful one. The short read asks for 16 bytes from position 6, so an implementation that counted requested bytes instead of bytes read would report 22, or 23 after the further request for 1 byte.

The other origins get a separate test rather than more steps in the existing one. That test also covers closing, naming and removal, and a long chain of relative seeks inside it would make a failure hard to place. A relative seek depends on each step before it, so it is easier to follow with a file and a sequence of its own.

The sequence on "hello world" can be worked out by hand. Reading 2 bytes gives "he" and leaves the position at 2, so Seek(4, CFile::current) must return 6 and the next 3 bytes are "wor". The position is then 9, so Seek(-8, CFile::current) must return 1 and the next 4 bytes are "ello". Seek(-5, CFile::end) must return 6, because 11 minus 5 is 6, and the 5 bytes from there are "world". With the present lines none of these calls happens, so a wrong result for any of them goes unnoticed.

I check the returned position and then the text that follows it, because either check alone can be fooled. Seek could compute the right number without moving the file, or move the file and return the raw offset. For Seek(4, CFile::current) from position 2, a raw offset would be 4 instead of 6. The choice of 2 as the starting point matters here: from position 0 both answers would be 4. SeekToEnd returns a position and must give 11, while SeekToBegin returns nothing, so there the text "hello" is the evidence.

Writing needs its own case, because overwriting in place depends on the position and on the open mode together. I open an existing "hello world" with modeReadWrite, seek to 6 from the end and write "WOR". The length must still be 11, since the 3 bytes fall inside the file. Then I go to the end and write "!", and the whole file must read "hello WORld!". If opening truncated the file, the first seek would already fail. If the write were appended instead of placed at 6, the length would be 14.

Both new tests need a file with known contents and a way to read a few bytes as text, so I put two small helpers beside TempPath. The reading helper sizes a std::string to the requested count and then shrinks it to what Read reports, so a short read yields exactly the bytes that arrived. That is why the last check can ask for 32 bytes and still compare with a text of 12. I include <string> directly, because the helper names std::string itself. The existing char array stays, because its checks cover the raw byte counts that the helper hides.

I leave out a seek to before the start. CFile reports errors by throwing CFileException, so such a call probably throws, but the result depends on what the platform's file service does with a negative position. I would have to check that before pinning it down. The cases I add need only ordinary positions between 0 and the end, plus one write at the end, and those have one sensible answer on POSIX and on Windows alike.

Each new test uses a file name of its own, so a file left by one cannot change what another reads. Each also closes its file before removing it, as the existing test does, because Windows can refuse to delete a file that is still open. The removal is itself checked with EXPECT_TRUE. No existing expectation changes, and nothing in CFile has to change for this. If one of the new checks does fail, it points to a fault in positioning rather than to a new requirement.

@@ -4,6 +4,8 @@
  * idea of identity.
  */
 #include "framework/base/File.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     CString strPath = CString(pszDir && *pszDir ? pszDir : "/tmp") + "/" + pszName;
     return strPath;
 }
+
+// Creates the file, or replaces its contents, with exactly the given text.
+void MakeFile(const CString& strPath, const CString& strText)
+{
+    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+    file.Write(strText.GetString(), static_cast<UINT>(strText.GetLength()));
+}
+
+// Reads up to nCount bytes from the current position and returns those that were there.
+CString ReadText(CFile& file, UINT nCount)
+{
+    std::string strBuffer(nCount, '\0');
+    strBuffer.resize(file.Read(strBuffer.data(), nCount));
+    return CString(strBuffer);
+}
 }
 
 TEST(CFileTest, WriteSeekReadAndLength)
@@ -27,10 +44,14 @@
         // The inner scope closes the file so it can be reopened for reading below.
         CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
         file.Write("hello world", 11);
+        // Writing moves the position past the bytes written.
+        EXPECT_EQ(file.GetPosition(), 11u);
         file.Flush();
         EXPECT_EQ(file.GetLength(), 11u);
     }
     CFile file(strPath, CFile::modeRead);
+    // A file opened for reading starts at its first byte.
+    EXPECT_EQ(file.GetPosition(), 0u);
     // Seek returns the new position from the start.
     EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
     char sz[16] = {};
@@ -40,9 +61,52 @@
     EXPECT_STREQ(sz, "world");
     // At the end of the file Read returns 0.
     EXPECT_EQ(file.Read(sz, 1), 0u);
+    // The position counts the bytes that were read, not the bytes that were asked for.
+    EXPECT_EQ(file.GetPosition(), 11u);
     EXPECT_EQ(file.GetFileName(), "nuv_cfile_test.bin");
     // The title is the file name without its extension.
     EXPECT_EQ(file.GetFileTitle(), "nuv_cfile_test");
+    file.Close();
+    EXPECT_TRUE(NUVFileSystem::RemoveFile(strPath));
+}
+
+// Whatever the offset is counted from, Seek returns the new position from the start.
+TEST(CFileTest, SeekFromCurrentAndEnd)
+{
+    const CString strPath = TempPath("nuv_cfile_seek_test.bin");
+    MakeFile(strPath, "hello world");
+    CFile file(strPath, CFile::modeRead);
+    // Start from position 2, so that the offset and the new position differ.
+    EXPECT_EQ(ReadText(file, 2), "he");
+    EXPECT_EQ(file.Seek(4, CFile::current), 6u);
+    EXPECT_EQ(ReadText(file, 3), "wor");
+    // A negative offset goes back: from 9 to 1.
+    EXPECT_EQ(file.Seek(-8, CFile::current), 1u);
+    EXPECT_EQ(ReadText(file, 4), "ello");
+    // From the end, a negative offset leaves that many bytes to read.
+    EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
+    EXPECT_EQ(ReadText(file, 5), "world");
+    EXPECT_EQ(file.SeekToEnd(), 11u);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadText(file, 5), "hello");
+    file.Close();
+    EXPECT_TRUE(NUVFileSystem::RemoveFile(strPath));
+}
+
+TEST(CFileTest, WriteAtSoughtPosition)
+{
+    const CString strPath = TempPath("nuv_cfile_overwrite_test.bin");
+    MakeFile(strPath, "hello world");
+    CFile file(strPath, CFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(-5, CFile::end), 6u);
+    file.Write("WOR", 3);
+    // Bytes written inside the file replace the old ones, so the length stays.
+    EXPECT_EQ(file.GetLength(), 11u);
+    // Bytes written at the end extend the file.
+    EXPECT_EQ(file.SeekToEnd(), 11u);
+    file.Write("!", 1);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadText(file, 32), "hello WORld!");
     file.Close();
     EXPECT_TRUE(NUVFileSystem::RemoveFile(strPath));
 }
